The loopback tests wait on the simulator without any time limit. If it accepts a connection and then goes silent, or stops partway through an answer, the whole test run hangs and no test is named as failed. A failed connect also throws, and on one of the worker threads in the concurrency test that ends the test binary. Connecting and exchanging should always finish within a bounded time and report either failure as an ordinary transport error. Tests that accept a dropped connection must not accept silence instead, and a failed reset after a test must show up as a failure.

Every request in these tests except the one that is not HTTP goes through Exchange, which calls the blocking http::write and http::read on a plain tcp::socket. The overloads with an error code turn a closed or reset connection into a value, and that part works. What they cannot report is a peer that does nothing: a blocking read has no deadline, so it returns only when bytes arrive or the connection ends.

That matters because the process at the other end is the thing under test. A deadlock in the simulator is a plausible bug for a suite that covers concurrency and cut-off answers, yet it is the one bug these tests cannot name. The run simply stops, and whoever looks at it has to find out which test was active.

Take a concrete input: a server sends the headers of a 200 answer with Content-Length 10, then the four bytes "half", and keeps the connection open. Under the present code, http::read waits for six more bytes that never come, and Exchange does not return. I want the same input to give status 0, an empty body and a timeout error once the limit has passed.

The second weakness is connecting. The fixture's Connect, the lGet lambda and the worker threads each call the overload of connect that throws. In a test body GoogleTest normally catches the exception, so the test fails. On a std::thread nothing catches it, so std::terminate ends the binary and takes every remaining test with it. With nobody listening on the port, the present code throws a system error, whereas I want an answer with status 0 and connection_refused as its error.

Both problems have the same root: the code that opens a connection and the code that uses it are separate, and neither owns a policy for failure. So I put the socket, its io_context, the limit and the connect error into one class, Connection. Exchange keeps its role as the function the tests call, but takes a Connection instead of a socket. That also replaces the three hand-written copies of the connect call.

For the deadline I use beast::tcp_stream, since the file already depends on Beast. Its expires_after applies to asynchronous operations only, so each step starts an asynchronous call and then runs the private context until the handler has finished. To the tests this still looks like a blocking call. A receive timeout set on the native socket would be the smaller change, but it is platform-specific and does not combine reliably with Asio's own blocking reads. A watchdog around the whole run would end the hang, but it would not turn it into a result that a single test can check.

The limit is set once per transfer, before the write, and covers the write and the read together. If it were renewed for every read, a server that trickles single bytes could still stretch one exchange for a very long time. The default is ten seconds. It has to lie well above any delay a test asks for through a fault, and those are probably tens of milliseconds, so a slow machine should not reach the limit by accident.

When the limit expires, tcp_stream closes the socket. This is useful in the concurrency test. If a thread's first request times out, its other nine fail immediately on the closed socket, so the thread ends after about ten seconds instead of a hundred. The count in lAnswered then falls short of kRequests, and the existing expectation names the thread.

Turning hangs into errors has a cost that I must not overlook: some tests accept an error as a correct outcome. SurvivesARequestThatIsNotHttp accepts a connection closed without an answer, and with a deadline a silent simulator would look the same through its error. The fault test compares whether an error occurred but not which one, so a simulator that left the connection open would pass as one that dropped it. Both places therefore check explicitly that the error is not beast::error::timeout. This cannot break a working simulator, because today either test would already hang on that behaviour.

The same reasoning applies to errors from connecting. The garbage test used to fail through an exception when it could not connect, and now it has to check ConnectError itself before it sends anything. TearDown ignores the answer to the reset, which was tolerable while a failed connect threw. Now it would lose that failure, so it expects status 200, which is also what FaultsGivenAtStartApplyUntilReset expects from the same request.

The garbage test needs to send bytes that are no HTTP request, so the class takes raw bytes in Transfer. Exchange serialises its request into a string and hands it to the same method. This leaves a single path for writing, reading and the deadline. The requests are small, so building the string first costs nothing that matters here.

An exchange on a connection that was never established should report why connecting failed. If Transfer tried to write anyway, the caller would see a secondary error about an unconnected socket. So Transfer returns the stored connect error at once, with status 0 and an empty body, which matches the meaning HttpAnswer already gives those values. A kept connection works as before, because the read buffer still lives for one exchange and the next request starts only after the previous answer is complete.

The new behaviour deserves tests that do not depend on the simulator misbehaving. One opens an acceptor in the test, sends the half answer described above and expects a timeout with status 0 and an empty body, using a limit of 200 milliseconds. It then expects a second exchange to fail too, which pins that a timed-out connection is not reused. The connection is accepted before the client sends its request, so no extra thread is needed.

The other test covers refusal. Closing a listener and reusing its port number would leave a gap in which another process could take the port. Binding an acceptor without listening keeps the port reserved while connections to it are refused, so the expected error is connection_refused. The limit does not extend to how SimProcess waits for its first line or for the process to end, since that belongs to its own class and is a separate matter from the exchanges.

@@ -6,8 +6,10 @@
  * independent. Requests go through a single exchange function that reports transport errors as
  * values.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,8 +43,60 @@
   beast::error_code error;  // set when no complete answer came
 };
 
+// Far above any delay the tests ask for, so that only a simulator that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit(10);
+
+// One client connection to the loopback address. Neither connecting nor a transfer can outlast the
+// time limit, and transport failures come back as error values, so it can be used on a plain thread.
+class Connection {
+ public:
+  explicit Connection(unsigned short aPort, std::chrono::milliseconds aLimit = kTimeLimit) : fLimit(aLimit) {
+    fStream.expires_after(fLimit);
+    fStream.async_connect(tcp::endpoint(net::ip::address_v4::loopback(), aPort),
+                          [this](beast::error_code aError) { fConnectError = aError; });
+    Run();
+  }
+  const beast::error_code& ConnectError() const { return fConnectError; }
+
+  // Sends the bytes as they are and reads one answer.
+  HttpAnswer Transfer(const std::string& aBytes) {
+    HttpAnswer lAnswer{0, "", fConnectError};
+    if (lAnswer.error) return lAnswer;
+    auto lKeepError = [&lAnswer](beast::error_code aError, std::size_t) { lAnswer.error = aError; };
+    // Set once, so the limit covers the write and the read together. When it passes, the stream
+    // closes the socket and the pending operation ends with beast::error::timeout.
+    fStream.expires_after(fLimit);
+    net::async_write(fStream, net::buffer(aBytes), lKeepError);
+    Run();
+    if (lAnswer.error) return lAnswer;
+    // The buffer lasts for one exchange. That is enough on a kept connection because the next
+    // request is sent after this answer has been read completely.
+    beast::flat_buffer lBuffer;
+    http::response<http::string_body> lResponse;
+    http::async_read(fStream, lBuffer, lResponse, lKeepError);
+    Run();
+    if (lAnswer.error) return lAnswer;
+    lAnswer.status = static_cast<int>(lResponse.result_int());
+    lAnswer.body = lResponse.body();
+    return lAnswer;
+  }
+
+ private:
+  // The time limit works for asynchronous operations only, so each one is started and then run to
+  // its end here.
+  void Run() {
+    fContext.restart();
+    fContext.run();
+  }
+
+  net::io_context fContext;
+  beast::tcp_stream fStream{fContext};
+  std::chrono::milliseconds fLimit;
+  beast::error_code fConnectError;
+};
+
 // One HTTP/1.1 exchange on an open connection.
-HttpAnswer Exchange(tcp::socket& aSocket, http::verb aMethod, const std::string& aTarget, const std::string& aBody,
+HttpAnswer Exchange(Connection& aConnection, http::verb aMethod, const std::string& aTarget, const std::string& aBody,
                     const std::string& aAuthorization = "Bearer tok") {
   http::request<http::string_body> lRequest(aMethod, aTarget, 11);
   lRequest.set(http::field::host, "127.0.0.1");
@@ -50,20 +105,37 @@
   lRequest.body() = aBody;
   // Sets Content-Length from the body, so it has to come after the body is assigned.
   lRequest.prepare_payload();
-  HttpAnswer lAnswer;
-  // The overloads with an error code are used because a broken connection is an expected outcome
-  // for some faults and must not throw.
-  http::write(aSocket, lRequest, lAnswer.error);
-  if (lAnswer.error) return lAnswer;
-  // The buffer lasts for one exchange. That is enough on a kept connection because the next
-  // request is sent after this answer has been read completely.
-  beast::flat_buffer lBuffer;
-  http::response<http::string_body> lResponse;
-  http::read(aSocket, lBuffer, lResponse, lAnswer.error);
-  if (lAnswer.error) return lAnswer;
-  lAnswer.status = static_cast<int>(lResponse.result_int());
-  lAnswer.body = lResponse.body();
-  return lAnswer;
+  std::ostringstream lBytes;
+  lBytes << lRequest;
+  return aConnection.Transfer(lBytes.str());
+}
+
+// The two tests of the connection itself need no simulator; the other end is opened in the test.
+TEST(LoopbackConnection, ReportsATimeoutWhenTheAnswerStopsHalfway) {
+  net::io_context lContext;
+  tcp::acceptor lServer(lContext, tcp::endpoint(net::ip::address_v4::loopback(), 0));
+  Connection lConnection(lServer.local_endpoint().port(), std::chrono::milliseconds(200));
+  ASSERT_FALSE(lConnection.ConnectError()) << lConnection.ConnectError().message();
+  // The peer stays open until the test ends, so only the time limit can end the exchange.
+  tcp::socket lPeer = lServer.accept();
+  net::write(lPeer, net::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf")));
+  const HttpAnswer lAnswer = Exchange(lConnection, http::verb::get, "/", "");
+  EXPECT_TRUE(lAnswer.error == beast::error::timeout) << lAnswer.error.message();
+  EXPECT_EQ(lAnswer.status, 0);
+  EXPECT_EQ(lAnswer.body, "");
+  // The connection is closed by now and must not be taken for a usable one.
+  EXPECT_TRUE(Exchange(lConnection, http::verb::get, "/", "").error);
+}
+
+TEST(LoopbackConnection, ReportsARefusedConnection) {
+  net::io_context lContext;
+  // Bound but not listening: the port stays reserved and refuses connections.
+  tcp::acceptor lServer(lContext, tcp::v4());
+  lServer.bind(tcp::endpoint(net::ip::address_v4::loopback(), 0));
+  Connection lConnection(lServer.local_endpoint().port());
+  const HttpAnswer lAnswer = Exchange(lConnection, http::verb::get, "/", "");
+  EXPECT_TRUE(lAnswer.error == net::error::connection_refused) << lAnswer.error.message();
+  EXPECT_EQ(lAnswer.status, 0);
 }
 
 // The process is shared by all tests of the suite, so whatever a test changes in it outlives the
@@ -94,19 +166,14 @@
   // Drops the faults and journal entries a test left behind. Without it a fault on kStore would
   // hit later tests, and the exact journal count in the concurrency test would include older
   // requests.
-  void TearDown() override { Send(http::verb::post, "/_admin/reset", ""); }
-
-  tcp::socket Connect() {
-    tcp::socket lSocket(fContext);
-    lSocket.connect(tcp::endpoint(net::ip::address_v4::loopback(), sProcess->Port()));
-    return lSocket;
-  }
+  void TearDown() override { EXPECT_EQ(Send(http::verb::post, "/_admin/reset", "").status, 200); }
+
   // Opens a connection of its own for each request, so a fault that closes one connection does not
   // affect the next call.
   HttpAnswer Send(http::verb aMethod, const std::string& aTarget, const std::string& aBody,
                   const std::string& aAuthorization = "Bearer tok") {
-    tcp::socket lSocket = Connect();
-    return Exchange(lSocket, aMethod, aTarget, aBody, aAuthorization);
+    Connection lConnection(sProcess->Port());
+    return Exchange(lConnection, aMethod, aTarget, aBody, aAuthorization);
   }
   HttpAnswer View(const std::string& aView) {
     return Send(http::verb::post,
@@ -115,7 +182,6 @@
 
   static inline std::filesystem::path sDirectory;
   static inline SimProcess* sProcess = nullptr;
-  net::io_context fContext;
 };
 
 TEST_F(LoopbackTest, PrintsItsPortAndAnswersAViewOverHttp) {
@@ -141,10 +207,10 @@
   // the shared one. The second request shows that the fault is limited to its class.
   SimProcess lProcess({"--data", sDirectory.string(), "--token", "tok", "--fault", "status500@kBroken", "--port", "0"});
   const auto lGet = [&](const std::string& aTarget) {
-    tcp::socket lSocket(fContext);
-    lSocket.connect(tcp::endpoint(net::ip::address_v4::loopback(), lProcess.Port()));
+    Connection lConnection(lProcess.Port());
     // The reset is sent as POST, the data requests as GET.
-    return Exchange(lSocket, aTarget == "/_admin/reset" ? http::verb::post : http::verb::get, aTarget, "").status;
+    const http::verb lMethod = aTarget == "/_admin/reset" ? http::verb::post : http::verb::get;
+    return Exchange(lConnection, lMethod, aTarget, "").status;
   };
   EXPECT_EQ(lGet("/env1/api/data/kBroken/B1"), 500);
   EXPECT_EQ(lGet("/env1/api/data/kStore/S1"), 200);
@@ -174,6 +240,9 @@
     SCOPED_TRACE(c.fault);
     ASSERT_EQ(Send(http::verb::post, "/_admin/fault", c.fault).status, 200);
     const HttpAnswer lAnswer = Send(http::verb::get, "/env1/api/data/kStore", "");
+    // A case without an answer has to end because the simulator drops the connection, not because
+    // the client gives up waiting.
+    EXPECT_FALSE(lAnswer.error == beast::error::timeout) << "the connection was left open";
     EXPECT_EQ(!lAnswer.error, c.answered) << lAnswer.error.message();
     EXPECT_EQ(lAnswer.status, c.status);
     EXPECT_EQ(nlohmann::json::accept(lAnswer.body), c.json);
@@ -183,9 +252,9 @@
 TEST_F(LoopbackTest, KeepsTheConnectionForFurtherRequests) {
   // Both exchanges use this one socket, so the second fails if the server closes the connection
   // after its first answer.
-  tcp::socket lSocket = Connect();
-  const HttpAnswer lFirst = Exchange(lSocket, http::verb::get, "/env1/api/data/kStore/S1", "");
-  const HttpAnswer lSecond = Exchange(lSocket, http::verb::get, "/env1/api/data/kStore/S2", "");
+  Connection lConnection(sProcess->Port());
+  const HttpAnswer lFirst = Exchange(lConnection, http::verb::get, "/env1/api/data/kStore/S1", "");
+  const HttpAnswer lSecond = Exchange(lConnection, http::verb::get, "/env1/api/data/kStore/S2", "");
   ASSERT_FALSE(lSecond.error) << lSecond.error.message();
   EXPECT_EQ(nlohmann::json::parse(lFirst.body)["code"], "S1");
   EXPECT_EQ(nlohmann::json::parse(lSecond.body)["code"], "S2");
@@ -202,14 +271,12 @@
     lThreads.emplace_back([&, t] {
       // Each thread has its own context and socket and keeps that connection for all its requests,
       // so six connections can be served side by side.
-      net::io_context lContext;
-      tcp::socket lSocket(lContext);
-      lSocket.connect(tcp::endpoint(net::ip::address_v4::loopback(), sProcess->Port()));
+      Connection lConnection(sProcess->Port());
       for (int i = 0; i < kRequests; ++i) {
         // 1 + i % 2 alternates between S1 and S2, both of which exist, so 200 is expected each
         // time.
-        if (Exchange(lSocket, http::verb::get, "/env1/api/data/kStore/S" + std::to_string(1 + i % 2), "").status == 200)
-          ++lAnswered[t];
+        const std::string lTarget = "/env1/api/data/kStore/S" + std::to_string(1 + i % 2);
+        if (Exchange(lConnection, http::verb::get, lTarget, "").status == 200) ++lAnswered[t];
       }
     });
   }
@@ -223,16 +290,14 @@
 
 TEST_F(LoopbackTest, SurvivesARequestThatIsNotHttp) {
   {
-    tcp::socket lSocket = Connect();
-    net::write(lSocket, net::buffer(std::string("\x01\x02 garbage\r\n\r\n")));
-    beast::flat_buffer lBuffer;
-    http::response<http::string_body> lResponse;
-    beast::error_code lError;
-    http::read(lSocket, lBuffer, lResponse, lError);
-    // Either reaction is accepted: a 400 answer or a connection closed without one. What counts is
-    // the request after this block, which shows that the process still serves others.
-    if (!lError) {
-      EXPECT_EQ(lResponse.result_int(), 400u);
+    Connection lConnection(sProcess->Port());
+    ASSERT_FALSE(lConnection.ConnectError()) << lConnection.ConnectError().message();
+    const HttpAnswer lAnswer = lConnection.Transfer("\x01\x02 garbage\r\n\r\n");
+    // Either reaction is accepted: a 400 answer or a connection closed without one, but not
+    // silence. The request after this block shows that the process still serves others.
+    EXPECT_FALSE(lAnswer.error == beast::error::timeout) << "the connection was left open";
+    if (!lAnswer.error) {
+      EXPECT_EQ(lAnswer.status, 400);
     }
   }
   EXPECT_EQ(Send(http::verb::get, "/env1/api/data/kStore/S1", "").status, 200);
